The test that an unregistered stream is forgotten only checks the exit status of the process, and no text is ever written to its stream. An unregisterOpenStream that did nothing could therefore still pass. The test should fail if exitProgram still flushes a stream after it has been unregistered, or if unregistering one stream also drops another. Otherwise a broken registry can go unnoticed.

UnregisteredStreamIsForgotten registers a default-constructed std::ofstream twice, unregisters it once, lets it go out of scope, and then expects error::exitProgram(2) to end the child with status 2. The stream has no file and receives no text, so a flush of it leaves no trace. The empty pattern accepts any error output, which leaves the exit status as the only evidence. If unregisterOpenStream did nothing, exitProgram would flush a destroyed object. That is undefined behaviour: it may crash, but it may just as well do nothing visible and still exit with 2.

The cause is that the test relies on a dangling reference to expose the mistake. I want a result that is well defined whether the registry is right or wrong. For that, the unregistered stream has to be alive when exitProgram runs, and it needs buffered text and a real file. The header says that exitProgram flushes the registered streams and ends the process without stack unwinding, so no destructor writes the buffer out later. The contents of the file then tell directly whether the stream was flushed.

I use two streams in the child, kept and dropped. Both are registered, dropped is registered a second time and unregistered once, and each gets a short line before exitProgram(2). With a working registry, the first file holds "kept line\n" and the second is empty. If unregisterOpenStream did nothing, the second file would hold "dropped line\n" and the comparison with "" would fail. If it cleared the whole registry instead, the first file would be empty and the comparison with "kept line\n" would fail. Under the present lines, that second mistake passes with status 2, because no other stream is registered there.

An empty result needs some care, because a file that was never created also reads as empty text. The small reader fileText therefore expects the file to open before it returns the contents, so a child that could not create its file is not mistaken for a success. Both paths are removed before the child starts, so that text from an earlier run cannot satisfy or spoil a comparison, and they are removed again at the end. The two lines are far shorter than a usual file buffer, so they should stay in memory until something flushes them.

I keep the existing block with the destroyed stream and its exit check. It still covers the order in which a caller unregisters a stream and then destroys it, and it can catch a crash there. I considered giving that stream a file instead, but its destructor would write the buffer out before exitProgram is reached, so the file would say nothing about the registry. Only the test changes, since the header already promises the behaviour that it now pins down.

@@ -41,6 +41,16 @@
   std::ostringstream captured_;
   testsupport::Redirect redirect_{std::cerr, captured_.rdbuf()};
 };
+
+// Returns the whole contents of a file. A file that cannot be opened is reported as a failure,
+// because it would otherwise look like an empty one.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(ErrorPrinters, ThrowableClassesPrintMessageAndReturn) {
   const std::string message = "some message";
@@ -135,6 +145,30 @@
     error::unregisterOpenStream(stream);
   }
   EXPECT_EXIT(error::exitProgram(2), ::testing::ExitedWithCode(2), "");
+
+  const std::string keptPath = ::testing::TempDir() + "error_test_kept.txt";
+  const std::string droppedPath = ::testing::TempDir() + "error_test_dropped.txt";
+  std::remove(keptPath.c_str());
+  std::remove(droppedPath.c_str());
+  // Both streams are alive and hold buffered text when the process ends, so the files show which
+  // of them exitProgram flushed.
+  EXPECT_EXIT(
+      {
+        std::ofstream kept(keptPath);
+        std::ofstream dropped(droppedPath);
+        error::registerOpenStream(kept);
+        error::registerOpenStream(dropped);
+        error::registerOpenStream(dropped);
+        error::unregisterOpenStream(dropped);
+        kept << "kept line\n";
+        dropped << "dropped line\n";
+        error::exitProgram(2);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(fileText(keptPath), "kept line\n");
+  EXPECT_EQ(fileText(droppedPath), "");
+  std::remove(keptPath.c_str());
+  std::remove(droppedPath.c_str());
 }
 
 }  // namespace
